When text fails to convert between UTF-8 and UTF-16, the error only says "invalid UTF-8 text" or "invalid UTF-16 text". That gives no clue which character is bad or what is wrong with it. For the computer name, the error does not even say that the name was the text at fault. The error should give the position of the first malformed sequence and the reason it is refused, without repeating the text, and a failed computer name conversion should say so. Both converters must accept and refuse the same input as today.

Both converters stop at the first malformed sequence, and at that point they know exactly what went wrong. `Utf8ToUtf16` has the index `i` of the sequence, its expected length `n` and, in the last check, the decoded value `cp`. All of that is dropped, because every failure returns the same `Error("invalid UTF-8 text")`. `Utf16ToUtf8` does the same with "invalid UTF-16 text" for both kinds of unpaired surrogate.

`ComputerNameUtf16` makes this worse, because it passes the converter's error on unchanged. Someone who sees "invalid UTF-8 text" from there cannot tell that the computer name is the bad text. The name can come from a file that an operator writes by hand, so a file saved in Latin-1 is a realistic way to get here.

Take a name stored as the bytes `50 43 E9`, which is "PC" followed by a Latin-1 e-acute. `E9` falls in the range for a three-byte sequence, so `n` is 3 while `i` is 2, and `i + n` is 5 against a size of 3. The present code returns "invalid UTF-8 text". With the new code, the converter reports "invalid UTF-8 text at byte 2: text ends inside a character", and `ComputerNameUtf16` returns "failed to convert the computer name" with that message in parentheses. This points straight at the third byte of the name.

I keep the old wording as the start of each message and put the details after it. A person or a search that looks for "invalid UTF-8 text" still finds it. A comparison against the complete message would stop matching, so it is worth checking that no caller does that. The tests I know of only check that the conversion fails.

The position needs one clear meaning. I use the index of the first byte or unit of the malformed sequence, counted from 0, and not the index of the byte where the check happens to fail. `i` already holds this value at every failure in both loops, so the rule is the same for a bad lead byte, a missing continuation byte and an overlong form. The UTF-8 message says "byte" and the UTF-16 message says "unit", because the two offsets count different things.

The order of the UTF-8 checks matters once there is a reason to report. Today the length test `i + n > s.size()` runs before any continuation byte is looked at. For the input `E2 28` that would give "text ends inside a character", although the real fault is that `28` is not a continuation byte. I move the length test into the loop, so the bytes that exist are checked first and the end of the text is reported only when it is really reached. `E2 28` then gives "too few continuation bytes" at byte 0.

Moving that test does not change which input is accepted. The loop runs `k` from 1 to `n - 1` and checks `i + k >= s.size()` before it reads `s[i + k]`, so it never reads past the end. A sequence that does not fit still fails, either on a wrong byte or on the end of the text. A one-byte sequence skips the loop, and its only byte is known to exist because the outer loop requires `i < s.size()`.

The refused lead bytes fall into several groups, and `LeadByteProblem` tells them apart. Bytes `80` to `BF` are continuation bytes with no lead byte. `C0` and `C1` could only begin an overlong form, and `F5` to `F7` could only begin a code point above U+10FFFF. `F8` to `FF` have no use in UTF-8 at all. The function is called only from the final `else` of the lead-byte chain, so it does not have to handle a valid lead byte, and its comment says so.

The last condition in the UTF-8 loop joins three different faults with `||`. `CodePointProblem` keeps the same minimum for each length and the same two range tests, but gives each fault its own reason. `E0 80 80` is still refused as 0 below 0x800, now as an overlong form, while `ED A0 80` decodes to 0xD800 and is reported as a surrogate code point. An empty result means that the code point is fine, which keeps the call in the loop to one short `if`.

On the UTF-16 side I split the test for a high surrogate in two. A high surrogate as the last unit usually means that the text was cut, while one followed by some other unit means that the text itself is damaged. A string holding only `D800` gives "invalid UTF-16 text at unit 0: text ends after a high surrogate". The pair arithmetic after the test stays as it is, and so does its `++i`, so the reported `i` is always the index of the unpaired half.

I considered returning a structured error with the position as a field, but `Error` has only a message, a code and a cause. The code is reserved for system result codes, so an offset must not go there. I also decided against printing the offending bytes. The converters take any text, and an error message may end up in a log, so they should not copy input that could be private.

In `ComputerNameUtf16` I use `Wrapf`, which keeps the converter's error attached as the cause, so anything that walks the cause chain still finds it. Only the conversion failure is wrapped. An error from `ComputerName()` is passed on as before, and the small-buffer case still returns `kErrorMoreData` with the needed `size`, which the code that retries with a larger buffer probably depends on. `size` is not set when the conversion fails, just as today.

Tests should pin down the message and offset for one input of each kind, with some valid text in front so that the offset is not always 0. Useful UTF-8 cases are a lone `80`, `C0 80`, `E2 28`, a cut `E2 82`, `E0 80 80`, `ED A0 80`, `F4 90 80 80` and `FF`. For UTF-16, a final high surrogate, a high surrogate before a letter and a lone low surrogate are enough. A round trip with U+1F600 should still pass, and a computer name with a bad byte should produce the wrapped message.

@@ -2,7 +2,8 @@
  * Finds the computer's name and converts text between UTF-8 and UTF-16. ComputerName asks the
  * default host's account store, and ComputerNameUtf16 converts that answer into a caller's buffer.
  * ComputerNameFrom works out a name from an override file or else the system's host name. Both
- * converters are strict: malformed input gives an error, not replacement characters.
+ * converters are strict: malformed input gives an error that says where the text breaks and why,
+ * not replacement characters.
  */
 #include "platform/computer.h"
 
@@ -17,6 +18,42 @@
 #include "platform/sys_error.h"
 
 namespace q7::platform {
+
+namespace {
+
+// The errors of the two converters. `offset` is where the malformed sequence starts, counted from
+// 0 in bytes or in UTF-16 units. The text itself is not quoted: it may be something that a log
+// should not hold.
+Error InvalidUtf8(std::size_t offset, std::string_view problem) {
+  return Errorf("invalid UTF-8 text at byte {}: {}", offset, problem);
+}
+
+Error InvalidUtf16(std::size_t offset, std::string_view problem) {
+  return Errorf("invalid UTF-16 text at unit {}: {}", offset, problem);
+}
+
+// Why `c` cannot start a sequence. Only for the bytes that Utf8ToUtf16 refuses as a first byte:
+// 80 to C1 and F5 to FF.
+std::string_view LeadByteProblem(unsigned char c) {
+  if (c < 0xC0) return "continuation byte without a lead byte";
+  // C0 and C1 could only start a two-byte form of a code point below 0x80.
+  if (c < 0xC2) return "overlong form";
+  // F5 to F7 could only start a four-byte form of 0x140000 or more.
+  if (c < 0xF8) return "code point above U+10FFFF";
+  return "byte that UTF-8 does not use";
+}
+
+// Why a complete sequence of `n` bytes may not stand for `cp`; empty when it may.
+std::string_view CodePointProblem(char32_t cp, std::size_t n) {
+  // Refuses overlong forms: E0 80 80 decodes to 0, below the 0x800 that three bytes must reach.
+  const char32_t min = n == 1 ? 0 : n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  if (cp < min) return "overlong form";
+  if (cp > 0x10FFFF) return "code point above U+10FFFF";
+  if (cp >= 0xD800 && cp <= 0xDFFF) return "surrogate code point";
+  return {};
+}
+
+}  // namespace
 
 Result<std::string> ComputerName() { return Host::Default().accounts().ComputerName(); }
 
@@ -44,7 +81,10 @@
   auto name = ComputerName();
   if (!name) return name.error();
   auto wide = Utf8ToUtf16(*name);
-  if (!wide) return wide.error();
+  // The name may come from a file written by hand, so the error says which text is malformed.
+  if (!wide) {
+    return Wrapf(wide.error(), "failed to convert the computer name ({})", wide.error());
+  }
   if (wide->size() + 1 > buf.size()) {
     size = wide->size() + 1;
     return Error("More data is available.", kErrorMoreData);
@@ -55,6 +95,8 @@
   return {};
 }
 
+// Stops at the first malformed sequence; the error gives the offset of its first byte, also when
+// a later byte of the sequence is the wrong one.
 Result<std::u16string> Utf8ToUtf16(std::string_view s) {
   std::u16string out;
   for (std::size_t i = 0; i < s.size();) {
@@ -70,18 +112,18 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
       cp = c & 0x07, n = 4;
     } else {
-      return Error("invalid UTF-8 text");
+      return InvalidUtf8(i, LeadByteProblem(c));
     }
-    if (i + n > s.size()) return Error("invalid UTF-8 text");
+    // The bytes that are there are checked before the end of the text counts, so E2 28 is reported
+    // for its wrong second byte and not as a text that was cut.
     for (std::size_t k = 1; k < n; ++k) {
+      if (i + k >= s.size()) return InvalidUtf8(i, "text ends inside a character");
       const auto b = static_cast<unsigned char>(s[i + k]);
-      if ((b & 0xC0) != 0x80) return Error("invalid UTF-8 text");
+      if ((b & 0xC0) != 0x80) return InvalidUtf8(i, "too few continuation bytes");
       cp = (cp << 6) | (b & 0x3F);
     }
-    // Refuses overlong forms: E0 80 80 decodes to 0, below the 0x800 that three bytes must reach.
-    const char32_t min = n == 1 ? 0 : n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-      return Error("invalid UTF-8 text");
+    if (const auto problem = CodePointProblem(cp, n); !problem.empty())
+      return InvalidUtf8(i, problem);
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, which splits into D83D and DE00.
       cp -= 0x10000;
@@ -95,18 +137,20 @@
   return out;
 }
 
+// Stops at the first surrogate without its other half; the error gives the offset of that unit.
 Result<std::string> Utf16ToUtf8(std::u16string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
     if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF)
-        return Error("invalid UTF-16 text");
+      if (i + 1 >= s.size()) return InvalidUtf16(i, "text ends after a high surrogate");
+      if (s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF)
+        return InvalidUtf16(i, "high surrogate without a low one");
       // The increment consumes the low half, so the loop moves on past the pair: D83D DE00 gives
       // 0x1F600.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[++i] - 0xDC00);
     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      return Error("invalid UTF-16 text");
+      return InvalidUtf16(i, "low surrogate without a high one");
     }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
